The sorting tests always run with immediate averaging switched off, because both sorting helpers pass a fixed false for it. The mode in which the aver label is ignored, so that repeated averages share one output line, therefore goes unchecked. Please cover it with process_average on real and on interleaved complex profiles: the output shape, the averaged samples and the label index. Check the same real profiles with the option off too, so that the difference between separate and merged averages is pinned down. The complex helper should also report the output dimensions and check for a geometry fault.

Both helpers, sort_real and sort_complex, build a PlenhuObjBasic and end the constructor's argument list with two literal false values. The first of these is ImmediateAveraging, which PlenhuObjBasic documents as ignoring the aver label and averaging repeated averages. A caller of either helper can choose the process_enum and the sample count, but not this flag. Whatever a test puts into the aver column, it can only see the behaviour where each average gets its own place along the twelfth dimension.

That is worth closing because the flag changes the shape of the output as well as its values. If the aver label were still used for the output line while the option is on, the array would have too many lines and nothing would be averaged. A sort with the option off cannot show that mistake.

The smallest way to reach the option is a trailing parameter on both helpers, immediate_averaging, defaulting to false. Existing calls keep their meaning, since the constructor then receives the same false as before. I could construct PlenhuObjBasic directly inside a new test instead, but that would repeat the output allocation and the view set-up that the helpers exist to hide. The last constructor argument, FixedKyRange, stays a literal false: it only matters for given ranges, and the helpers pass null for both of those.

sort_complex has a small gap of its own that matters here. It never stores s.dims in its Result and does not check s.fault, although sort_real does both. A test that wants to compare the shape of a complex run with that of a real run would find an empty vector. I bring it into line with sort_real, so the merged shape can be checked for both storages.

For the data I want an example where separate and merged averages clearly differ. Five labels have ky 0, 1, 0, 1, 2 and aver 0, 0, 1, 1, 1, and they are sorted in the order 3, 0, 4, 1, 2. With the option off, the output has three ky lines for each of two averages. Label 0 leaves 1.25, 2.25, 3.25 on the ky 0 line of the first average, and label 2 leaves 5.25, 10.25, 15.25 on the ky 0 line of the second. That is all the helpers can produce today. With the option on, both land on the single ky 0 line, which becomes 3.25, 6.25, 9.25, and the twelfth dimension drops from 2 to 1.

The remaining lines cover the edges. The value ky 2 has only the second average, so with the option off its line in the first average stays zero and its index entry is 0. With the option on, its single profile must come through unchanged. The shuffled order matters for ky 1: label 3 arrives before label 1, so the merged index entry there is 2, the 1-based number of label 1, and not 4. A sort that kept the highest label instead of the last one placed would fail on that entry. The whole merged index is 3, 2, 5.

All sample values are multiples of a quarter and no line holds more than two profiles, so the means are exact in float and I can compare with a tolerance of zero. The complex run uses the same real parts and different imaginary parts, whose merged lines are the profiles with bases 6, 1 and -3. Parts that were swapped or mixed up would therefore show.

I keep the new checks to process_average. The header's wording suggests that immediate averaging probably also averages under process_overwrite, but it does not say how the two settings combine, so I would have to confirm that before asserting it. The comment at the top of the file lists what the sorting tests cover, so it should mention separate and merged averages as well.

@@ -1,5 +1,6 @@
-// The sorting run: overwrite, averaging, cardiac-phase interpolation, the index
-// output, real against complex storage and independence from the thread count.
+// The sorting run: overwrite, averaging, separate and merged averages,
+// cardiac-phase interpolation, the index output, real against complex storage
+// and independence from the thread count.
 // Expected lines are worked out by hand (weights of the linear interpolation
 // between two phases at the centre of the line's cardiac bin).
 #include <gtest/gtest.h>
@@ -38,10 +39,10 @@
 };
 
 // Sorts real profiles (profile p holds in[p * nsamples ...]) and returns the
-// output and index output.
+// output and index output. With immediate_averaging the aver label is ignored.
 Result sort_real(const LabelObjBasic& l, const std::vector<uint32_t>& ind, const std::vector<float>& in,
-                 process_enum mode, int32_t nsamples = kSamples) {
-  PlenhuObjBasic s(l, ind, nullptr, nullptr, {}, nsamples, {false, false}, mode, false, false);
+                 process_enum mode, int32_t nsamples = kSamples, bool immediate_averaging = false) {
+  PlenhuObjBasic s(l, ind, nullptr, nullptr, {}, nsamples, {false, false}, mode, immediate_averaging, false);
   EXPECT_EQ(s.fault, GeometryFault::none);
   Result r;
   r.dims = s.dims;
@@ -57,9 +58,11 @@
 
 // The same with complex profiles in interleaved storage.
 Result sort_complex(const LabelObjBasic& l, const std::vector<uint32_t>& ind, const std::vector<float>& pairs,
-                    process_enum mode, int32_t nsamples = kSamples) {
-  PlenhuObjBasic s(l, ind, nullptr, nullptr, {}, nsamples, {false, false}, mode, false, false);
+                    process_enum mode, int32_t nsamples = kSamples, bool immediate_averaging = false) {
+  PlenhuObjBasic s(l, ind, nullptr, nullptr, {}, nsamples, {false, false}, mode, immediate_averaging, false);
+  EXPECT_EQ(s.fault, GeometryFault::none);
   Result r;
+  r.dims = s.dims;
   std::size_t total = 1;
   for (uint32_t d : s.dims) total *= d;
   std::vector<float> out(2 * total, 0.0f);
@@ -119,6 +122,40 @@
   ASSERT_EQ(r.dims[1], 3u);
   expect_line(r.re, {3, 3, 3, 0, 0, 0, 0.1f, 0.2f, 0.3f}, 0);
   EXPECT_EQ(r.index, (std::vector<uint32_t>{3, 0, 4}));
+}
+
+TEST(PlenhuSort, ImmediateAveragingMergesTheAverages) {
+  // ky 0 and 1 have two averages each, ky 2 only the second one.
+  LabelObjBasic l = line_labels({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1});
+  l.ky = {0, 1, 0, 1, 2};
+  l.aver = {0, 0, 1, 1, 1};
+  const std::vector<uint32_t> ind = {3, 0, 4, 1, 2};
+  const std::vector<float> re = profiles({8, 1, 7, 2, 5});
+  const std::vector<float> im = profiles({2, 4, -3, 0, 8});
+  std::vector<float> pairs;
+  for (std::size_t i = 0; i < re.size(); ++i) {
+    pairs.push_back(re[i]);
+    pairs.push_back(im[i]);
+  }
+
+  // Off: every average has its own lines; ky 2 of the first one stays empty.
+  const Result apart = sort_real(l, ind, re, process_average);
+  ASSERT_EQ(apart.dims, (std::vector<uint32_t>{kSamples, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+  std::vector<float> want = profiles({1, 2, 0, 5, 8, 7});
+  for (int s = 0; s < kSamples; ++s) want[2 * kSamples + s] = 0.0f;
+  expect_line(apart.re, want, 0);
+  EXPECT_EQ(apart.index, (std::vector<uint32_t>{1, 2, 0, 3, 4, 5}));
+
+  // On: one line per ky with the mean, and the label of the last profile.
+  const Result merged = sort_real(l, ind, re, process_average, kSamples, true);
+  ASSERT_EQ(merged.dims, (std::vector<uint32_t>{kSamples, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  expect_line(merged.re, profiles({3, 5, 7}), 0);
+  EXPECT_EQ(merged.index, (std::vector<uint32_t>{3, 2, 5}));
+  const Result z = sort_complex(l, ind, pairs, process_average, kSamples, true);
+  EXPECT_EQ(z.dims, merged.dims);
+  expect_line(z.re, profiles({3, 5, 7}), 0);
+  expect_line(z.im, profiles({6, 1, -3}), 0);
+  EXPECT_EQ(z.index, merged.index);
 }
 
 TEST(PlenhuSort, CardiacTwoPhasesInterpolateToTheBinCentre) {
